The screen tests for the variable constants say that Enter, Esc, 0, help and a rejected command leave everything as it was, but the checks are too weak to prove it. Most stored values start at their defaults or are not compared afterwards, so a dialog that wiped a stored MAX Vcc or prefix would still pass. Make these tests fail when a constant that was not asked for loses its stored value, including after an accepted command. The test of the disabling box should likewise confirm all three stored values. The program's behaviour stays the same.

The test that tries "\r", "\x1B", "0\r" and "12\x1B" stores only manufacturerConstant before it runs the dialog, and only that text is compared afterwards. maxVccConstant and prefixConstant keep what a fresh context gives them, which is 0 and fifteen blanks, and nothing looks at them again. The help part at the end of the same test stores nothing at all and checks only that the help text was on the screen. The test is therefore weaker than its purpose, which is to show that leaving the dialog has no effect.

The command test has a similar hole. After each command it compares the three enabled flags with k.asked, but it does not look at the values. Comparing the values alone would not help, because a constant that starts at its default and is reset to that default looks untouched. The cause is thus twofold: the starting state cannot be told apart from a wiped state, and the comparison is missing. Both have to be mended together.

Take the script "\r" and suppose that the dialog set maxVccConstant to 0 on its way out. Under the present lines the value is 0 before and 0 after, the manufacturer is still OLD padded to twelve characters, and the test passes. With a stored 4.5 at the start, the same fault leaves 0 where 4.5 is expected, and the check fails with the message that MAX Vcc became 0. A correct dialog leaves 4.5 in place and passes.

I want one set of starting values, kStored, with 4.5, OLD and 54LS and all three flags off. None of these equals an entry of kValues, which types 5.5, acme and 74ls, so a value left over from kStored cannot be confused with a typed one. A small function, KeepsStored, compares a VariableConstants with that set and reports which constant changed and what it became. Repeating three EXPECT_EQ lines in each test would also work, but the command test needs to skip the constants that were asked for, and that condition is clearer in one place.

In the command test I do not simply assign kStored as a whole. A field probably opens with the text already stored, and I do not want the typed answers to land on top of an old value, since that would make the test depend on field editing, which is not its subject. So only a constant whose digit is absent from asked gets a stored value. When asked is "1", the manufacturer starts as OLD and the prefix as 54LS, while MAX Vcc starts at 0. When asked is empty, as it is for a rejected command, all three are stored and all three must survive.

This means that asked has to exist before the dialog runs, so its declaration moves up to the point where the command is typed, and the flag checks further down go on using it. I leave the value of a constant that was asked for out of KeepsStored, because the function answers a single question: whether the others were left alone. The existing flag comparisons stay as they are.

For the help run I start from kStored as well, and I check the result of Assign and AnyConstantEnabled in the same way as the loop before it does. The flags are off at the start in these runs, so the expected result is false: AssignConstants reports whether any constant is enabled afterwards. I keep them off deliberately, because the subject here is the stored values, and the present expectations about the flags then hold without alteration.

The disabling box test already starts from 5.5, ACME and 74LS with every flag on, so its starting state is good, but it reads back only the prefix. DisableConstants turns the constants off, and the values are meant to stay stored, so the same promise covers MAX Vcc and the manufacturer. Two more comparisons close that gap. The comment there speaks of stored text, which no longer fits once a number is compared too, so it should speak of values.

@@ -28,6 +28,22 @@
 const char* const kLabels[] = {"", "  MAX Vcc      CONSTANT: ", "  MANUFACTURER CONSTANT: ",
                                "  PREFIX       CONSTANT: "};
 const char* const kValues[] = {"", "5.5\r", "acme\r", "74ls\r"};
+
+// Values stored before a dialog run, with every constant off. They differ from the defaults and
+// from what kValues types, so a constant that was wiped or overwritten is noticed.
+const VariableConstants kStored = {4.5, Maker12("OLD"), Part15("54LS"), false, false, false};
+
+// True when every constant whose digit is not in asked still has its value from kStored.
+::testing::AssertionResult KeepsStored(const VariableConstants& v, const std::string& asked = "") {
+  const auto untouched = [&](char digit) { return asked.find(digit) == std::string::npos; };
+  if (untouched('1') && v.maxVccConstant != kStored.maxVccConstant)
+    return ::testing::AssertionFailure() << "MAX Vcc became " << v.maxVccConstant;
+  if (untouched('2') && v.manufacturerConstant != kStored.manufacturerConstant)
+    return ::testing::AssertionFailure() << "manufacturer became '" << v.manufacturerConstant << "'";
+  if (untouched('3') && v.prefixConstant != kStored.prefixConstant)
+    return ::testing::AssertionFailure() << "prefix became '" << v.prefixConstant << "'";
+  return ::testing::AssertionSuccess();
+}
 
 struct DialogRun : EntryRun {
   // Runs AssignConstants in its window; true when every key was read.
@@ -77,21 +93,26 @@
   for (const char* keys : {"\r", "\x1B", "0\r", "12\x1B"}) {
     SCOPED_TRACE(keys);
     DialogRun r;
-    r.v().manufacturerConstant = Maker12("OLD");
+    r.v() = kStored;
     r.Type(keys);
     // The flag starts as true, so the check passes just when the dialog reports false itself.
     bool enabled = true;
     ASSERT_TRUE(r.Assign(&enabled));
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(AnyConstantEnabled(r.v()));
-    EXPECT_EQ(r.v().manufacturerConstant, Maker12("OLD"));
-  }
-  DialogRun r;
+    EXPECT_TRUE(KeepsStored(r.v()));
+  }
+  DialogRun r;
+  r.v() = kStored;
   r.Ext(59);
   const size_t help = r.Mark();
   r.Type(" \r");
-  ASSERT_TRUE(r.Assign());
+  bool enabled = true;
+  ASSERT_TRUE(r.Assign(&enabled));
   EXPECT_TRUE(Shows(r.At(help), "       VARIABLE CONSTANTS ASSIGNMENT"));
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(AnyConstantEnabled(r.v()));
+  EXPECT_TRUE(KeepsStored(r.v()));
 }
 
 // A rejected command shows one box, changes nothing and is asked for again. An accepted one may
@@ -129,6 +150,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
     DialogRun r;
+    const std::string asked = k.asked;
+    // Only the constants not asked for get a stored value, so that a typed answer never meets an
+    // old one in its field.
+    if (asked.find('1') == std::string::npos) r.v().maxVccConstant = kStored.maxVccConstant;
+    if (asked.find('2') == std::string::npos) r.v().manufacturerConstant = kStored.manufacturerConstant;
+    if (asked.find('3') == std::string::npos) r.v().prefixConstant = kStored.prefixConstant;
     r.Type(std::string(k.command) + "\r");
     std::vector<size_t> boxes;
     // For a rejected command the strings in boxes are lines of one box, so one key closes it.
@@ -162,7 +189,7 @@
       EXPECT_TRUE(ShowsAt(r.At(fields[i]), DCol(1), DRow(2 + static_cast<int>(i)), kLabels[k.asked[i] - '0']));
       EXPECT_FALSE(Shows(r.At(fields[i]), " COMMAND PARSING ERROR "));
     }
-    const std::string asked = k.asked;
+    EXPECT_TRUE(KeepsStored(r.v(), asked));
     // A flag must be on exactly when its digit was asked for. For rejected commands asked is
     // empty, so the three flags must be off.
     EXPECT_EQ(r.v().maxVccEnabled, asked.find('1') != std::string::npos);
@@ -252,8 +279,10 @@
   r.v() = {5.5, Maker12("ACME"), Part15("74LS"), true, true, true};
   ASSERT_TRUE(r.h.Call(DisableConstants));
   EXPECT_FALSE(AnyConstantEnabled(r.v()));
-  // The stored text must survive, so that the constant can be enabled again without typing it
+  // The stored values must survive, so that each constant can be enabled again without typing it
   // anew.
+  EXPECT_EQ(r.v().maxVccConstant, 5.5);
+  EXPECT_EQ(r.v().manufacturerConstant, Maker12("ACME"));
   EXPECT_EQ(r.v().prefixConstant, Part15("74LS"));
   ASSERT_EQ(r.h.con.pauses.size(), 1u);
   EXPECT_EQ(r.h.con.pauses[0], 1000);
